The score sheet tests leave much of the sheet unwatched. The numeric totals kept beside the lines are not compared with anything, contests 156, 158 and 175 store a coefficient but are not built with real counts, and most contest numbers are never built at all. A slip there would reach the score window or a written log without a failing test.

Please check those totals for the main layouts, the coefficient of every contest that stores one, and the general form and requested counts of the sheet for each contest from 0 to 254. Existing checks must stay.

The main test walks a table of hand-written sheets and compares lines, score line, score, target value, coefficient and note. That is a good way to pin exact text, but it only reaches the contests someone wrote a case for. The comment beside the `storing` set admits one result: 156, 158 and 175 are in the set, yet have no case in the table, so a change to them goes unnoticed.

The second gap is in the fields. `ScoreSheet` carries `q`, `p`, `m` and `m2` as numbers next to the formatted lines, and its header describes them as the totals over the rows shown. The loop in `EachLayoutAndFormulaGivesItsLines` never looks at them. A sheet could print a correct total line and still hand a wrong `m` to whoever reads the number.

The third gap is breadth. `AsksOnlyForTheCountsItsContestUses` names ten contests. Its rule, that a sheet asks only for the counts its formula uses, is meant for all of them. The numbers 0 to 254 are few enough to build a sheet for each, so sampling has no advantage here.

I could write a table case for every contest, but that would be hundreds of nearly equal rows that nobody would read. Instead I keep the table for exact text and add loops for rules that hold across contests. The expected values in the loops come from the contest's `SheetFormula`, because the formula is what decides which counts are used and whether the coefficient is stored.

The loops need counts that can tell a mix-up apart. `DistinctCounts` gives every count its own value, from 2 for the local days to 8 for the valid QSOs. If a continents formula read the bonus bands, the factor would be 6 instead of 4 and the score would differ. All values are above 1, since the existing cases with one continent or one bonus band print no factor at all.

For the coefficient, I move the set into `CoefficientStoringContests`, so the table loop and the new test share one list. The new test starts each contest with `twice` at 9 and gives 7 MHz 10 points and 3 multipliers. With a continents formula the sheet must then read 10x3x4=120点, score 120 and leave `twice` at 3. With a bonus-band formula the factor is 6 and the score is 180; with valid QSOs it is 8 and 240.

Contest 158 shows the difference. Today no case builds its sheet, so if its `setsTwice` became false, nothing here would fail. With the new test the flag, the stored value, the score and the target are all compared. I do not know from these lines which of the three formulas 156 and 158 use, so the test asks `ScoreSheetFormula` and reports a failure if the answer is none of the three. The note is left out of this test, because whether each of these contests displays one still has to be checked.

The table gains three cases as well. The present bonus case has one bonus band and expects 10x3=30点, which is the same score a sheet would give if it ignored the count and used a factor of 1. Two bonus bands must give 10x3x2=60点 and leave the coefficient at 1. Contest 175 gets four continents, so 30 becomes 120 and the stored value is 3, whatever the 5 it starts from.

The third case puts phone points and other points on the same band of an ordinary per-band sheet. The per-band cases around it use `Bands`, which probably fills only the non-phone points. A sheet that dropped the phone points would then pass them. With 4 other points, 6 phone points and 3 multipliers, the row must show 10 points and the score must be 30, whereas a sheet that forgot the phone part would give 12.

For the totals I write a separate small table instead of parsing them out of the expected total line. Some layouts do not print their multiplier total, and contest 10 is the clearest example: its multiplier is the largest band count among bands with QSOs. With 10 on 7 MHz, 12 on 14 MHz and 50 on a 28 MHz band without QSOs, `m` must be 12, neither 72 nor 50. The two-multiplier contests also pin `m` and `m2` apart, with sums of 3 and 8 for contest 21.

I leave the weighted sheets out of that table. Their total line probably combines the QSO points with the QTCs, so it is not clear which of the two figures `p` should hold, and I do not want a test to settle that by guesswork. The other entries follow from the description of the fields and from how the layouts form their totals.

The loop over all contests checks what the sheets have in common: the first line is the contest's own heading, the line before the last is made of dashes, and the last one starts with Total. Contests 0 and 250 have no score, and every other score line starts with CR LF and "Score : " and ends with 点. Contest 18 alone has no empty row after the total. These rules come from the description of `ScoreSheet`, so a contest moved to another row of the tables still has to keep them.

The requested counts get their own loop. `CountsOfFormula` maps the formula to the expected list, with one exception: contest 164 also asks for the received QTC lines, after all QTCs, just as the present list expects. I keep that present list too. It states the answers literally, so it would catch a contest that silently took another formula, which a loop deriving its expectation from the formula would miss.

A related risk is that the table of sheets falls behind the program. If someone adds a formula and gives it to a contest, nothing says that a case is missing. A short test therefore collects the layouts and formulas the cases use and requires each row of the two tables to be among them. For layouts only cases that compare their lines count, because a case with empty lines says nothing about the rows.

The band name test gets the same widening. It checks the 1.8 MHz name for contest 1 only, and for the setting switched on. It now also builds contests 0, 1, 10 and 199 with the setting on and off and compares the start of the first band row. The exact row for contest 1 stays as it is, and so do all the other existing expectations.

@@ -1,8 +1,10 @@
 // The score sheet: the three contest tables against their fixture, one table of sheets
 // (inputs -> exact lines, score line, score and target value) over every layout and formula,
-// and which log-wide counts a sheet asks for.
+// the totals kept beside the lines, and for every contest the common shape of its sheet and the
+// log-wide counts it asks for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <set>
@@ -149,6 +151,36 @@
   }
 };
 
+// Counts that all differ, so a formula that reads the wrong one gives a wrong factor. Each is
+// above 1, because a coefficient of 1 is left out of the score line.
+FakeCounts DistinctCounts() {
+  FakeCounts counts;
+  counts.days = 2;
+  counts.utcDays = 3;
+  counts.continents = 4;
+  counts.rx = 5;
+  counts.bonus = 6;
+  counts.qtcs = 7;
+  counts.valid = 8;
+  return counts;
+}
+
+// The counts the contest's formula uses, in the order the sheet asks for them.
+std::vector<std::string> CountsOfFormula(int contest) {
+  switch (ScoreSheetFormula(contest)) {
+    case SheetFormula::kLocalDays: return {"days"};
+    case SheetFormula::kUtcDays: return {"utcDays"};
+    case SheetFormula::kValidQsos: return {"valid"};
+    case SheetFormula::kContinents: return {"continents"};
+    case SheetFormula::kBonusBands: return {"bonus"};
+    case SheetFormula::kPointsPlusQtcs:
+      // Only contest 164 splits its QTC row into received and sent ones.
+      if (contest == 164) return {"qtcs", "rx"};
+      return {"qtcs"};
+    default: return {};
+  }
+}
+
 struct Band {
   BandCode band;
   // Only second-multiplier layouts need the last value; the default lets the other cases write
@@ -222,6 +254,16 @@
        "\r\nScore : 3x3=9点", 9, 9, 0},
       {"perBand, empty log", 1, 0, Bands({}), {"  Band   QSOs   Pts  Multi", Dashes(26), " Total      0     0    0"},
        "\r\nScore : 0x0=0点", 0, 0, 0},
+      {"perBand, phone and other points of one band added", 1, 0,
+       [](ScoreSheetInput& in, FakeCounts&) {
+         // 4 + 6 = 10 points; a sheet that forgot the phone points would give 4x3 = 12.
+         in.qsos[kBand7] = 5;
+         in.totals.pointsOther[kBand7] = 4;
+         in.totals.pointsPhone[kBand7] = 6;
+         in.totals.multiCount[kBand7] = 3;
+       },
+       {"  Band   QSOs   Pts  Multi", " 7MHz       5    10    3", Dashes(26), " Total      5    10    3"},
+       "\r\nScore : 10x3=30点", 30, 30, 0},
       {"perBand, 136 kHz first, a band shown by its multipliers alone", 1, 0,
        Bands({{kBand1R9, 1, 1, 1}, {kBand21, 0, 0, 1}, {kBand136K, 1, 1, 1}}),
        {"  Band   QSOs   Pts  Multi", " 136kHz     1     1    1", " 1.9MHz     1     1    1",
@@ -354,6 +396,9 @@
               c.continentNames = "AS ";
             }),
        {}, "\r\nScore : 10x3=30点", 30, 30, 0, "AS "},
+      {"four worked continents", 175, 5,
+       // The factor is the count, 4, and not the 6 that the starting coefficient would give.
+       With(Totals(10, 3), [](FakeCounts& c) { c.continents = 4; }), {}, "\r\nScore : 10x3x4=120点", 120, 120, 3},
       {"no known entity", 150, 0, Totals(10, 3), {}, "\r\nScore : 10x3=30点", 30, 30, -1},
       {"one bonus band", 159, 3,
        With(Totals(10, 3),
@@ -364,11 +409,26 @@
               c.bonusNames = "7MHz ";
             }),
        {}, "\r\nScore : 10x3=30点", 30, 30, 0, "7MHz "},
+      {"two bonus bands", 159, 0,
+       With(Totals(10, 3),
+            [](FakeCounts& c) {
+              // With two bands the count shows in the score; one band gives the same 30 as no
+              // factor at all.
+              c.bonus = 2;
+              c.bonusNames = "7MHz 14MHz ";
+            }),
+       {}, "\r\nScore : 10x3x2=60点", 60, 60, 1, "7MHz 14MHz "},
       {"usual, c = 2", 1, 1, Totals(10, 3), {}, "\r\nScore : 10x3x2=60点", 60, 60, 1},
       {"thousands separators", 1, 0, Totals(1000, 1000), {}, "\r\nScore : 1000x1000=1,000,000点", 1000000, 1000000,
        0},
   };
   return cases;
+}
+
+// The contests whose sheet takes the coefficient from a count and asks for it to be stored.
+const std::set<int>& CoefficientStoringContests() {
+  static const std::set<int> contests{89, 150, 156, 158, 159, 168, 175, 209};
+  return contests;
 }
 
 TEST(ScoreSheet, EachLayoutAndFormulaGivesItsLines) {
@@ -396,15 +456,97 @@
     // such as 48145.5 against 48145.
     EXPECT_DOUBLE_EQ(sheet.targetValue, c.target);
     EXPECT_EQ(sheet.twice, c.twiceAfter);
-    // The contests whose sheet asks for the coefficient to be stored; any other contest in the
-    // table must leave the flag off. 156, 158 and 175 have no case in the table, so a change to
-    // them isn't noticed here.
-    const std::set<int> storing{89, 150, 156, 158, 159, 168, 175, 209};
-    EXPECT_EQ(sheet.setsTwice, storing.count(c.contest) == 1);
+    // Any contest of the table outside the list must leave the flag off. 156 and 158 have no case
+    // here; the test of the stored coefficients builds their sheets.
+    EXPECT_EQ(sheet.setsTwice, CoefficientStoringContests().count(c.contest) == 1);
     EXPECT_EQ(sheet.note, c.note);
     // Contest 18, the sheet by mode, is the one case whose score line follows Total without an
     // empty row.
     EXPECT_EQ(sheet.blankAfterTotal, c.contest != 18);
+  }
+}
+
+// A layout or formula added to the program's tables needs a case in the table of sheets.
+TEST(ScoreSheet, TheCasesCoverEveryLayoutAndFormula) {
+  std::set<SheetLayout> layouts;
+  std::set<SheetFormula> formulas;
+  for (const SheetCase& c : SheetCases()) {
+    // A case without lines compares no rows, so it doesn't count for its layout.
+    if (!c.lines.empty()) layouts.insert(ScoreSheetLayout(c.contest));
+    formulas.insert(ScoreSheetFormula(c.contest));
+  }
+  for (const SheetLayoutRow& r : ScoreSheetLayoutRows()) EXPECT_EQ(layouts.count(r.layout), 1u) << r.name;
+  for (const SheetFormulaRow& r : ScoreSheetFormulaRows()) EXPECT_EQ(formulas.count(r.formula), 1u) << r.name;
+}
+
+TEST(ScoreSheet, ACoefficientFromACountReachesTheScoreAndIsStored) {
+  for (int contest : CoefficientStoringContests()) {
+    SCOPED_TRACE("contest " + std::to_string(contest));
+    ScoreSheetInput in;
+    in.contest = contest;
+    // No count is 10, so a sheet that kept the old coefficient can't pass.
+    in.twice = 9;
+    Put(in, {kBand7, 10, 10, 3});
+    FakeCounts counts = DistinctCounts();
+    const ScoreSheet sheet = BuildScoreSheet(in, counts);
+    std::int64_t factor = 0;
+    switch (ScoreSheetFormula(contest)) {
+      case SheetFormula::kContinents: factor = counts.continents; break;
+      case SheetFormula::kBonusBands: factor = counts.bonus; break;
+      case SheetFormula::kValidQsos: factor = counts.valid; break;
+      default: ADD_FAILURE() << "the formula takes no coefficient from a count"; continue;
+    }
+    EXPECT_TRUE(sheet.setsTwice);
+    EXPECT_EQ(sheet.twice, factor - 1);
+    EXPECT_EQ(sheet.score, 30 * factor);
+    EXPECT_DOUBLE_EQ(sheet.targetValue, 30.0 * static_cast<double>(factor));
+    EXPECT_EQ(sheet.scoreLine,
+              J("\r\nScore : 10x3x" + std::to_string(factor) + "=" + std::to_string(30 * factor) + "点"));
+  }
+}
+
+// The totals as numbers, which the comparison of the lines doesn't reach.
+TEST(ScoreSheet, TotalsAreThoseOfTheRowsShown) {
+  struct Case {
+    const char* what;
+    int contest;
+    Setup setup;
+    std::int64_t q, p, m, m2;
+  };
+  const Case cases[] = {
+      {"plain", 0, Bands({{kBand7, 3, 0, 0}, {kBand136K, 1, 0, 0}}), 4, 0, 0, 0},
+      {"perBand", 1, Bands({{kBand7, 4, 10, 3}, {kBand14, 2, 5, 4}}), 6, 15, 7, 0},
+      // The largest count of a band with QSOs: neither the sum nor the 50 of the empty band.
+      {"allBand", 10, Bands({{kBand7, 5, 10, 10}, {kBand14, 3, 6, 12}, {kBand28, 0, 0, 50}}), 8, 16, 12, 0},
+      // These two have no multiplier column, so the number is the only place that shows the total.
+      {"sumOnly", 119, Bands({{kBand7, 4, 6, 2}, {kBand14, 1, 3, 1}}), 5, 9, 3, 0},
+      {"distance", 165, Bands({{kBand7, 2, 12345, 3}}), 2, 12345, 3, 0},
+      // The two multiplier sums differ, so swapped totals fail.
+      {"twoMulti", 21, Bands({{kBand50, 3, 4, 2, 5}, {kBand144, 1, 2, 1, 3}}), 4, 6, 3, 8},
+      {"gridPrefix", 232, Bands({{kBand50, 0, 0, 0, 2}, {kBand144, 2, 3, 1, 1}}), 2, 3, 1, 3},
+      {"byMode", 18,
+       [](ScoreSheetInput& in, FakeCounts&) {
+         in.qsos[kBand28] = 7;
+         in.cw[kBand28] = 4;
+         in.phone[kBand28] = 3;
+         in.totals.pointsOther[kBand28] = 8;
+         in.totals.pointsPhone[kBand28] = 5;
+         in.totals.multiTotalCw = 6;
+         in.totals.multiTotalPhone = 2;
+       },
+       7, 13, 8, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScoreSheetInput in;
+    in.contest = c.contest;
+    FakeCounts counts;
+    c.setup(in, counts);
+    const ScoreSheet sheet = BuildScoreSheet(in, counts);
+    EXPECT_EQ(sheet.q, c.q);
+    EXPECT_EQ(sheet.p, c.p);
+    EXPECT_EQ(sheet.m, c.m);
+    EXPECT_EQ(sheet.m2, c.m2);
   }
 }
 
@@ -429,15 +571,74 @@
   }
 }
 
+// The list above states the answers for a few contests; here every contest has to ask for what its
+// formula uses and for nothing else.
+TEST(ScoreSheet, EveryContestAsksForTheCountsOfItsFormula) {
+  for (int contest = 0; contest <= 254; ++contest) {
+    ScoreSheetInput in;
+    in.contest = contest;
+    Put(in, {kBand7, 4, 10, 3, 2});
+    FakeCounts counts = DistinctCounts();
+    BuildScoreSheet(in, counts);
+    EXPECT_EQ(counts.asked, CountsOfFormula(contest)) << contest;
+  }
+}
+
+TEST(ScoreSheet, EveryContestKeepsTheCommonShape) {
+  const std::string scoreStart = "\r\nScore : ";
+  const std::string scoreEnd = J("点");
+  for (int contest = 0; contest <= 254; ++contest) {
+    SCOPED_TRACE("contest " + std::to_string(contest));
+    ScoreSheetInput in;
+    in.contest = contest;
+    Put(in, {kBand7, 4, 10, 3, 2});
+    FakeCounts counts = DistinctCounts();
+    const ScoreSheet sheet = BuildScoreSheet(in, counts);
+
+    // Heading first, then any rows, the separator and the total line.
+    ASSERT_GE(sheet.lines.size(), 3u);
+    EXPECT_EQ(sheet.lines.front(), ScoreSheetHeading(contest));
+    const std::string& separator = sheet.lines[sheet.lines.size() - 2];
+    EXPECT_FALSE(separator.empty());
+    EXPECT_EQ(separator, Dashes(static_cast<int>(separator.size())));
+    EXPECT_EQ(sheet.lines.back().rfind(" Total", 0), 0u) << sheet.lines.back();
+    EXPECT_EQ(sheet.blankAfterTotal, contest != 18);
+
+    const SheetFormula formula = ScoreSheetFormula(contest);
+    EXPECT_EQ(sheet.setsTwice, formula == SheetFormula::kContinents || formula == SheetFormula::kBonusBands ||
+                                   formula == SheetFormula::kValidQsos);
+
+    // Contests 0 and 250 are the two without a score.
+    EXPECT_EQ(sheet.hasScore, contest != 0 && contest != 250);
+    if (!sheet.hasScore) {
+      EXPECT_EQ(sheet.scoreLine, "");
+      EXPECT_EQ(sheet.score, 0);
+      continue;
+    }
+    ASSERT_GT(sheet.scoreLine.size(), scoreStart.size() + scoreEnd.size());
+    EXPECT_EQ(sheet.scoreLine.substr(0, scoreStart.size()), scoreStart);
+    EXPECT_EQ(sheet.scoreLine.substr(sheet.scoreLine.size() - scoreEnd.size()), scoreEnd);
+  }
+}
+
 TEST(ScoreSheet, BandNamesFollowTheOnePointEightSetting) {
   ScoreSheetInput in;
   in.contest = 1;
   in.show18 = true;
   Put(in, {kBand1R9, 1, 1, 1});
   FakeCounts counts;
-  // Row 0 is the heading, so the first band is at index 1. With the setting off the same band
-  // reads 1.9MHz, as the table of sheets expects.
+  // Row 0 is the heading, so the first band is at index 1.
   EXPECT_EQ(BuildScoreSheet(in, counts).lines.at(1), " 1.8MHz     1     1    1");
+
+  // Sheets of four layouts, with the setting on and off; the columns after the name differ.
+  for (const int contest : {0, 1, 10, 199}) {
+    in.contest = contest;
+    for (const bool show18 : {true, false}) {
+      in.show18 = show18;
+      const ScoreSheet sheet = BuildScoreSheet(in, counts);
+      EXPECT_EQ(sheet.lines.at(1).substr(0, 7), show18 ? " 1.8MHz" : " 1.9MHz") << contest;
+    }
+  }
 }
 
 }  // namespace
